The client can only be killed around a single write-back of its data file. It makes one idle step after 100 ms and never another, so a test cannot kill it after a second or third saved state, or move the first one. I want to give the idle steps on the command line as optional waits in milliseconds after TAG, each counted from the step before. "idle" should be printed after each step. A wait that is not a whole number from 0 up should get the usage message and exit code 2. Without waits, the run must behave as it does today.

This program exists to be killed, so what matters is the state of the data file when that happens. At present the `idle` timer is single-shot and starts once with the fixed value 100. Its handler calls `Protocol_FlushConnections`, `Protocol_SaveState` and `Store_FlushAll`, prints "idle", and nothing starts the timer again. A kill therefore lands either before the only write-back or after it, and no later saved state ever exists.

The fixed 100 ms also limits what that one write-back can contain. The header comment gives the rate as 50 messages every 2 ms, so nominally 2,500 messages are queued before the step comes. With a COUNT below that, everything is normally queued by the time the file is written. The more interesting case is a step in the middle of the queueing with another one after it, and that needs a large COUNT for the first half and is impossible for the second.

Several write-backs are worth having because of how the protocol saves its numbering. The out counter of a server reaches the disk only with the data file's write-backs, and a separate mark file bounds the numbers given since. A second step saves over a state that the same run has already saved, and a process with only one step cannot produce that situation.

I will take the waits as trailing arguments after TAG, one idle step per wait. A count plus a fixed interval would be shorter to parse, but it could not place two steps close together during the queueing and a third long after it. Absolute times would need an ordering rule, and a step that took longer than the gap to the next time would need one too. Relative waits avoid both questions, because the handler finishes its step and only then starts the timer for the next wait. The cost is that the duration of each step shifts the later ones, so the times in the header's example have to be read as approximate.

One timer is enough. A single-shot `QTimer` is already stopped when its handler runs, so calling `start` on it from there is ordinary use. The handler counts its steps and stops restarting when the list is used up. From then on the process stays in its event loop without any idle step, as it does today after its only one.

With the arguments `data 4700 2000 a`, both the present code and the new code make one step after 100 ms and print "idle" once. With `data 4700 2000 a 20 20 500`, the present code sees eight entries in `argc`, fails the `argc != 5` test, prints the usage line and returns 2. The new code makes steps at about 20, 40 and 540 ms and prints "idle" three times. At the nominal rate some 500 messages are queued at the first step, 1,000 at the second and all 2,000 at the third.

The waits need stricter reading than `atoi` would give, because a mistyped wait that became 0 would move a write-back without any sign of it, and the test would then examine the wrong state. I will use `std::from_chars` and require that it consumes the whole argument. That refuses "100ms", an empty argument, a value too large for `int` and, with one more comparison, a negative number. A wait of 0 is accepted and means a step as soon as the event loop gets to it. The check sits in the same condition as the argument count, ahead of the application object, so a refused command line starts nothing.

The output line stays exactly "idle" for every step. I considered numbering the steps, but whatever starts this program probably waits for that exact word, and counting lines already tells it which step has finished. The existing flush of stdout after each line matters even more now, since the reader uses each line to decide when to kill. The header comment has to change too, because it speaks of one idle step and one write-back.

A test should pin down that a run without waits prints "idle" once, that a run with three waits prints it three times, and that "20x" as a wait ends with exit code 2. Beyond that, the useful new case kills the client after its second "idle" line, restarts it over the same directory and checks that no message number is used twice. It should wait for the lines and not for elapsed time, because the waits do not give the exact moment of a step: a default `QTimer` may fire a little early as well as late.

@@ -1,21 +1,31 @@
 // protoclient - test equipment: a client process that queues messages to one server, to be killed.
 //
-//   protoclient DATADIR PORT COUNT TAG
+//   protoclient DATADIR PORT COUNT TAG [WAIT...]
 //
 // Starts the store, the protocol and the client over DATADIR against the
 // peer on 127.0.0.1:PORT (raw TCP, the tests' cipher constant), queues COUNT
 // messages of the endpoint "K-QUESTION" with the payloads TAG-1 .. TAG-COUNT,
-// 50 every 2 ms, after 100 ms one idle step as the run's first: the
+// 50 every 2 ms, and makes one idle step per WAIT, as the run does: the
 // protocol flushes and saves and the data file is written back (the only
-// write-back before the stop); then it stays busy, as a run in a long
-// calculation does. Prints "idle" after the idle step; runs until it is
-// killed.
+// write-backs before the stop). After the last step it stays busy, as a run
+// in a long calculation does. Prints "idle" after each idle step; runs until
+// it is killed.
+//
+// A WAIT is a number of milliseconds: the first counts from the start of the
+// event loop, each further one from the end of the step before. Without any
+// there is one step, after 100 ms.
+//
+//   protoclient data 4700 2000 a 20 20 500   steps at about 20, 40 and 540 ms
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "connect/client.h"
 #include "connect/connect_modules.h"
@@ -37,11 +47,27 @@
   return true;
 }
 
+// The waits before the idle steps, from the arguments after TAG; one of
+// 100 ms when there are none. False when an argument is not a whole number
+// from 0 on.
+bool ReadWaits(int argc, char** argv, std::vector<int>& waits) {
+  for (int i = 5; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int wait = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, wait);
+    if (error != std::errc() || stop != end || wait < 0) return false;
+    waits.push_back(wait);
+  }
+  if (waits.empty()) waits.push_back(100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: protoclient DATADIR PORT COUNT TAG\n");
+  std::vector<int> waits;
+  if (argc < 5 || !ReadWaits(argc, argv, waits)) {
+    std::fprintf(stderr, "usage: protoclient DATADIR PORT COUNT TAG [WAIT...]\n");
     return 2;
   }
   ConnectTest_Application application(argc, argv);
@@ -69,6 +95,7 @@
     }
   });
   sender.start(2);
+  size_t step = 0;  // idle steps made
   QTimer idle;
   idle.setSingleShot(true);
   QObject::connect(&idle, &QTimer::timeout, [&] {
@@ -77,7 +104,8 @@
     Store_FlushAll();
     std::printf("idle\n");
     std::fflush(stdout);
+    if (++step < waits.size()) idle.start(waits[step]);
   });
-  idle.start(100);
+  idle.start(waits[0]);
   return application.exec();
 }
